FindAll in the credential pattern tests promises every match of an expression, or its first group when it has one. For an expression without a group, it returns an empty string per match, so the matched text is lost. It should return the matched text there and keep returning the first group otherwise. The redirection test should then use its expression as documented, without the extra parentheses, so that test and documentation agree.

FindAll chooses between two calls to RE2::FindAndConsume. When the expression has a capturing group, it passes &got and the group's text lands there. When there is no group, it passes no output argument, yet the loop body still pushes got. Nothing has written to got in that case, so each match contributes an empty string. The number of matches is right but their text is gone, which contradicts the comment above the function. The target expression in the redirection test has a pair of parentheses around the whole of it, probably to avoid this, whereas credential_patterns.h documents redirectMatches with the same expression and no group.

Take the text "ls 2>a >>b" and the expression [0-9]?>>?[a-z]. Today the two-argument FindAndConsume succeeds twice and FindAll returns two empty strings. With the fix it returns "2>a" and ">>b". For >>?([a-z]) on the same text, both the present and the new code return "a" and "b", because the group is what gets reported.

FindAndConsume only moves the input and fills groups, so it cannot say where a match without a group began. One way out is to wrap the pattern in parentheses inside FindAll, but that would compile a new RE2 on each call, and the tests run over thousands of texts. Documenting that callers must supply a group would only make the workaround official. RE2::Match fits better: it reports the whole match as submatch 0 and the first group as submatch 1, so a single index selects the text to keep. I ask for submatch 1 only when NumberOfCapturingGroups is above zero.

The loop must still advance as it does now. I drop everything up to the end of the whole match from input, not up to the end of the group, since a group can end before the match does and the remainder would then be searched again. This keeps the leftmost, non-overlapping order. An expression that can match empty text would leave input where it is and loop forever. That is equally true of the present loop, and the expressions here that I pass all need at least one character, so I state it as a precondition in the comment and do not invent a stepping rule.

Once FindAll is right, the redirection expression can lose its outer parentheses. Its matches stay the same, because that group spanned the entire match. The random comparison would then depend on the case without a group, but a direct test of the helper gives a clearer failure. It should pin down three things with literal expectations: whole matches without a group, the group's text with one, and an empty list when nothing matches.

@@ -31,16 +31,20 @@
   return out;
 }
 
-// Every match of `re` (its first group when it has one), left to right.
+// Every match of `re` (its first group when it has one, else the whole match), left to right.
+// `re` must not match the empty text, since such a match would never move the search forward.
 std::vector<std::string> FindAll(const RE2& re, const std::string& s) {
   std::vector<std::string> out;
   re2::StringPiece input(s);
-  std::string got;
-  // FindAndConsume moves `input` past each match, which gives leftmost, non-overlapping matches in
-  // order, the order the scanners report; with a group, `got` receives the group's text.
-  while (re.NumberOfCapturingGroups() > 0 ? RE2::FindAndConsume(&input, re, &got)
-                                          : RE2::FindAndConsume(&input, re)) {
-    out.push_back(got);
+  // Match stores the whole match in found[0] and the first group in found[1].
+  re2::StringPiece found[2];
+  const int wanted = re.NumberOfCapturingGroups() > 0 ? 1 : 0;
+  while (re.Match(input, 0, input.size(), RE2::UNANCHORED, found, wanted + 1)) {
+    out.emplace_back(found[wanted].data(), found[wanted].size());
+    // Moving `input` past the whole match, not just the group, gives leftmost, non-overlapping
+    // matches in order, the order the scanners report.
+    const char* end = found[0].data() + found[0].size();
+    input.remove_prefix(static_cast<std::size_t>(end - input.data()));
   }
   return out;
 }
@@ -64,8 +68,16 @@
     EXPECT_EQ(hasAWSAccessKey(s), RE2::PartialMatch(s, aws)) << s;
 }
 
+// The other tests trust FindAll, so its own results are checked against literal lists.
+TEST(CredentialPatterns, FindAllGivesWholeMatchesOrFirstGroups) {
+  const std::string s = "ls 2>a >>b";
+  EXPECT_EQ(FindAll(RE2("[0-9]?>>?[a-z]"), s), (std::vector<std::string>{"2>a", ">>b"}));
+  EXPECT_EQ(FindAll(RE2(">>?([a-z])"), s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FindAll(RE2(">[0-9]"), s), std::vector<std::string>());
+}
+
 TEST(CredentialPatterns, RedirectionsMatchTheirExpressions) {
-  const RE2 target("([0-9]?>>?[ \t]*[^ \t\r\n|&;,]+)");
+  const RE2 target("[0-9]?>>?[ \t]*[^ \t\r\n|&;,]+");
   const RE2 prefix("^[0-9]?>>?[ \t]*");
   for (const std::string& s :
        Texts({">", ">", "2", "1", " ", "\t", "|", "&", ";", ",", "x", "\n", "/dev/null", "}"},
